The scripted provider's records can mix two calls. After a check-out with a comment, an undo still shows that check-out's comment as present, although the undo takes no comment at all. A test that looks at the records after an undo can therefore be misled by what ran before it. After a check-out, an undo or a check-in, the recorded context, window, files, comment, flags and options should all describe that one call, with an undo showing no comment. Status queries and disconnecting should keep leaving unrelated records alone, and the scripted answers must not change.

The provider keeps one `state` for both its scripted answers and its records, so a record lives until some later call overwrites it. That is convenient for a test, but it means each exported function has to write every field it is responsible for. The function that falls short is `SccUncheckout`. It records the name, context, files, window, flags and options, and it never touches `hasComment` or `comment`.

Take a check-out of one file with the comment "fix" and flags 0, followed by an undo of the same file. After the check-out, `hasComment` is true and `comment` is "fix", which is right. After the undo, the last entry in `calls` is "SccUncheckout", yet `hasComment` is still true and `comment` is still "fix". Read together, the records describe an undo that carried a comment, and the interface has no such call.

The cause is how the recording is divided up. `Record` handles the name, the context and the files, `RecordComment` handles the comment, and each function assigns the window, flags and options by hand. `SccCheckout` and `SccCheckin` repeat the same five statements, and `SccUncheckout` repeats all of them but the comment. Nothing in that arrangement shows that a field is missing, because leaving out one statement still compiles and looks like a deliberate difference.

The smallest remedy is to call `RecordComment(nullptr)` in `SccUncheckout`. That corrects the symptom, but three hand-written sequences still have to agree with each other. I prefer one function, `RecordCommand`, that takes all the arguments of such a call and writes all the matching records. A caller then has to supply a comment argument, and the undo supplies null explicitly.

I also consider resetting the records at the start of every exported function, so that no call ever sees leftovers. That goes too far. A program may well query the status right after a check-in to refresh what it displays, and a test that reads the check-in's comment afterwards would then find it gone. So `SccQueryInfo` keeps replacing just the context, the file count and the files, and `SccUninitialize` keeps replacing just the context. The comment above `state` now says so, because the difference between the two groups is something a test author needs to know.

To make that division plain, I split `Record` in two. `RecordCall` appends the function name and stores the context, which is exactly what `SccUninitialize` does by hand today. `RecordFiles` stores the count and copies the names. The query uses both, the disconnect uses only the first, and `RecordCommand` is built on both. The order of the writes inside each call stays name, context, count and files, so splitting the helper alone changes nothing a test can observe.

`RecordCommand` has eight parameters, which is a lot, and several are pointers that convert to one another silently. I considered a small struct, but each exported function would then fill it field by field, and that brings back the same repetition. Instead the parameters after the name follow the order the interface itself uses: context, window, file count, files, comment, flags, options. In `SccCheckout` and `SccCheckin` the call simply forwards the parameter list, so a swap is easy to spot. The undo marks its null with a `comment=` note.

With the new code, the same pair of calls gives a different second result. The check-out with "fix" still leaves `hasComment` true and `comment` "fix". The undo then leaves `hasComment` false and `comment` empty, while its own files, window, flags and options are recorded as before. This is the one difference a test can notice, and it appears only when a commented check-out or check-in comes before the undo.

A check-in shows that the rest holds. With a null comment and the flags `XR_SCC_KEEP_CHECKEDOUT`, which is 0x1000, both the present and the new code give `hasComment` false, `comment` empty and `flags` 0x1000. With an empty but non-null comment, both give `hasComment` true and `comment` empty. That distinction matters to the check-in tests, so I keep the two assignments as they are and keep their explanation beside them.

The file names are still copied into `std::string` objects during the call, so the caller's array and its strings may go away as soon as the function returns. A count of 0 still gives an empty `files` list. The comment is copied in the same way. The window and options are only stored as pointers for comparison, and neither is dereferenced.

The variant without the check-in function needs a thought, since an unused helper in the anonymous namespace would cause a warning there. `RecordCommand` is still called by the check-out and the undo, which sit outside the `FAKE_NO_CHECKIN` condition, so it needs no `[[maybe_unused]]`. `RecordCall` and `RecordFiles` are used by the query as well. The exported names and signatures stay the same, so looking the functions up by name works as it does now, and each function still returns its own scripted result, or a fixed 0 in the case of `SccUninitialize`.

A test should run a check-out with a comment, then an undo, and expect `hasComment` to be false and `comment` to be empty while `files` holds the undo's names. A second one should run a check-in with a comment, then a query, and expect the comment to survive, which pins the deliberate difference. An existing test that expects an earlier comment to outlast an undo would now fail. I think that is improbable, since it would be asserting the leftover itself, but it is worth checking in the tests that use this provider.

@@ -15,14 +15,24 @@
 
 // Every exported function reads its answers from this one state and writes its records into it;
 // tests reach it through FakeProviderState.
+//
+// calls grows with every call, and caller comes from SccInitialize alone. After SccCheckout,
+// SccUncheckout or SccCheckin the other records all describe that one call. SccQueryInfo replaces
+// only context, fileCount and files, and SccUninitialize only context; the rest stay as the call
+// before left them, so a command's comment and flags can still be read after a status query.
 TFakeProviderState state;
 [[maybe_unused]] int contextToken;  // the connection context handed out
 
+// The part common to the functions that work on a connection: the function's name and the context
+// it received.
+void RecordCall(const char* call, void* context) {
+  state.calls.push_back(call);
+  state.context = context;
+}
+
 // Shared by the query, check-out, undo and check-in functions. The file names are copied into
 // strings, so the caller's pointers need only live through the call.
-void Record(const char* call, void* context, int32_t fileCount, const char** files) {
-  state.calls.push_back(call);
-  state.context = context;
+void RecordFiles(int32_t fileCount, const char** files) {
   state.fileCount = fileCount;
   state.files.assign(files, files + fileCount);
 }
@@ -34,8 +44,17 @@
   std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), XR_SCC_NAME_LEN));
 }
 
-// hasComment keeps a null comment apart from an empty one, which the check-in tests compare.
-void RecordComment(const char* comment) {
+// Shared by the check-out, undo and check-in functions. Takes the arguments in the order of the
+// interface and writes the record of each one, so that nothing of an earlier call shows through. A
+// function without a comment argument passes null, which is recorded as no comment.
+void RecordCommand(const char* call, void* context, void* window, int32_t fileCount, const char** files,
+                   const char* comment, int32_t flags, void* options) {
+  RecordCall(call, context);
+  RecordFiles(fileCount, files);
+  state.window = window;
+  state.flags = flags;
+  state.options = options;
+  // hasComment keeps a null comment apart from an empty one, which the check-in tests compare.
   state.hasComment = comment != nullptr;
   state.comment = comment != nullptr ? comment : "";
 }
@@ -71,44 +90,33 @@
 #endif
 
 FAKE_EXPORT int32_t SccUninitialize(void* context) {
-  state.calls.push_back("SccUninitialize");
-  state.context = context;
+  RecordCall("SccUninitialize", context);
   return 0;
 }
 
 FAKE_EXPORT int32_t SccQueryInfo(void* context, int32_t fileCount, const char** files, int32_t* status) {
-  Record("SccQueryInfo", context, fileCount, files);
+  RecordCall("SccQueryInfo", context);
+  RecordFiles(fileCount, files);
   for (int32_t i = 0; i < fileCount; ++i) status[i] = state.status;
   return state.queryResult;
 }
 
 FAKE_EXPORT int32_t SccCheckout(void* context, void* window, int32_t fileCount, const char** files, const char* comment,
                                 int32_t flags, void* options) {
-  Record("SccCheckout", context, fileCount, files);
-  state.window = window;
-  RecordComment(comment);
-  state.flags = flags;
-  state.options = options;
+  RecordCommand("SccCheckout", context, window, fileCount, files, comment, flags, options);
   return state.checkoutResult;
 }
 
 FAKE_EXPORT int32_t SccUncheckout(void* context, void* window, int32_t fileCount, const char** files, int32_t flags,
                                   void* options) {
-  Record("SccUncheckout", context, fileCount, files);
-  state.window = window;
-  state.flags = flags;
-  state.options = options;
+  RecordCommand("SccUncheckout", context, window, fileCount, files, /*comment=*/nullptr, flags, options);
   return state.uncheckoutResult;
 }
 
 #ifndef FAKE_NO_CHECKIN
 FAKE_EXPORT int32_t SccCheckin(void* context, void* window, int32_t fileCount, const char** files, const char* comment,
                                int32_t flags, void* options) {
-  Record("SccCheckin", context, fileCount, files);
-  state.window = window;
-  RecordComment(comment);
-  state.flags = flags;
-  state.options = options;
+  RecordCommand("SccCheckin", context, window, fileCount, files, comment, flags, options);
   return state.checkinResult;
 }
 #endif
